When a picture control is given a bitmap that cannot be loaded, it silently keeps its old size. The slot's add button likewise ignores pictures that fail to load, so a missing file shows up only as an invisible or wrongly sized control. Please write a diagnostic to stderr that names the picture and the control concerned, readable on any console. Clearing the picture name should stay quiet, and sizes and layout must not change.

`SetBitmap` stores the name and takes the size from `LoadSetupBitmap` when that returns a bitmap. When it returns null, the function simply ends, so `m_w` and `m_h` keep their earlier values and nothing records why. The loop in `UISlotBitmap::OnCreate` has the same gap in another form. `UIBitmapButton::SetBitmapName` returns false when a picture cannot be loaded, and the loop discards that result. The button is then measured with `GetLargestWidth` and `GetLargestHeight`, which are 0 if all three looks fail. Someone looking at the screen sees a missing marker or button and has no hint that a file is the cause.

I report at these two points because the name and the failure are both known there, and because this is setup code. Reporting from drawing code would also catch a missing picture, but it could repeat the same line on every redraw. The headers I know of here offer no logging facility, so I write to `stderr` with the standard library. A message box would be too intrusive, since the control still works in a reduced way.

The text of the message needs some care. `kUIFolder` is a code page 949 string, so printing a path raw gives garbage on a UTF-8 console. A small helper therefore writes bytes outside printable ASCII as `\xNN` and leaves the rest alone, which keeps the file name at the end of the path legible. For `SetBitmap` I include the size that is kept rather than the window id, because owners probably call `SetBitmap` before they assign an id. For the add button I give the slot index and the look, which together identify the failing picture.

Take a new `UIStaticBitmap` and `SetBitmap("missing.bmp")`, where the file does not exist. Today the size stays 0 by 0 and there is no output. With the change the size is still 0 by 0, and stderr gets `UIStaticBitmap kept at 0x0: cannot load picture "missing.bmp"`. For a slot with index 2 whose hover picture is absent, the loop today moves on without a word. Afterwards it still moves on, but a line starting with `UISlotBitmap slot 2 add button look 1` names the path, whose first byte appears as `\xC0`. A null or empty name passed to `SetBitmap` leaves `m_bitmapName` empty. That is a legitimate way to have no picture, so it produces no line.

A test should capture stderr and check that a missing name gives one line containing that name while the width and height stay as they were. It should also check that null and an empty string give no output, and that a loadable picture sets the size silently. For the slot, three missing pictures should give three lines with looks 0 to 2, and the button should still be made. Existing callers need no adjustment, because no signature or return value changes.

@@ -7,6 +7,8 @@
  */
 #include "ui/controls/ui_static_bitmap.h"
 
+#include <cstdio>
+
 #include "graphics/dc.h"
 #include "graphics/formats/bitmap_res.h"
 #include "locale/ui_path.h"
@@ -21,6 +23,23 @@
 constexpr const char* kAddButtonPictures[] = {"select_character\\btn_add_out.bmp", "select_character\\btn_add_over.bmp",
                                               "select_character\\btn_add_press.bmp"};
 
+// Writes one line to stderr about a picture that cannot be loaded. The UI folder's name is in code
+// page 949, so bytes outside printable ASCII are written as \xNN to stay readable on any console.
+void ReportMissingPicture(const std::string& where, const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    std::fprintf(stderr, "%s: cannot load picture \"%s\"\n", where.c_str(), shown.c_str());
+}
+
 } // namespace
 
 UIStaticBitmap::UIStaticBitmap() = default;
@@ -35,12 +54,16 @@
     }
 }
 
-// A picture that cannot be loaded leaves the size as it was.
+// A picture that cannot be loaded leaves the size as it was and is reported. An empty name means
+// no picture and is not reported.
 void UIStaticBitmap::SetBitmap(const char* name) {
     m_bitmapName = name != nullptr ? name : "";
     if (const CBitmapRes* bitmap = LoadSetupBitmap(m_bitmapName)) {
         m_w = bitmap->GetWidth();
         m_h = bitmap->GetHeight();
+    } else if (!m_bitmapName.empty()) {
+        ReportMissingPicture("UIStaticBitmap kept at " + std::to_string(m_w) + "x" + std::to_string(m_h),
+                             m_bitmapName);
     }
 }
 
@@ -129,7 +152,12 @@
     }
     auto* button = new UIBitmapButton();
     for (int look = 0; look < 3; ++look) {
-        button->SetBitmapName((std::string(kUIFolder) + kAddButtonPictures[look]).c_str(), look);
+        const std::string name = std::string(kUIFolder) + kAddButtonPictures[look];
+        if (!button->SetBitmapName(name.c_str(), look)) {
+            ReportMissingPicture("UISlotBitmap slot " + std::to_string(m_slotIndex) + " add button look " +
+                                     std::to_string(look),
+                                 name);
+        }
     }
     // The size is taken from the pictures, so they must be named before this point.
     const int buttonWidth = button->GetLargestWidth();
